The interface layout tests check where widgets are placed and what the draw list contains, but hardly check where a finger can reach them. The one touch check tests a point against a rectangle, so a hit test that disagreed with the drawn layout would go unnoticed. Please make the tests confirm that touches land exactly where widgets appear, on different screen sizes, after scaling, fitting and narrow placements, and that overlapping widgets are hit topmost first. A button that is drawn in one place and pressed in another makes a screen unusable. The existing checks must stay.

The layout tests compare rectangles. They build a canvas, create a widget, ask for `ScreenRect()` and compare the corners. The only touch question comes from the two `ContainsScreenPoint` calls on `centre` in the parameterised screen test. In `RectTransform` that function is simply `ScreenRect().Contains(screen_point)`, so once the rectangle has been checked it says almost nothing new.

Real touches take a different path. `RaycastAll` returns the raycast targets under a screen point, topmost first, and the event system uses it to find what a finger is on. It probably resolves placements while walking the tree from the canvas down, whereas `ScreenRect()` starts from the widget itself. The two should agree, but if the walk forgot a local scale or a fit margin, every rectangle check here would still pass while the player pressed empty space.

So I want each layout situation checked through `RaycastAll` as well. I prefer this to more `ContainsScreenPoint` calls, because those would repeat the rectangle arithmetic. I also prefer it to sending touches through the event system, which needs frames, an event system object and press handlers. That would mix click rules into tests that are about geometry.

Most widgets in these tests come from `CreateRect` and draw nothing, and only graphics with `raycastTarget` set can be hit. Switching them to `CreateImage` would change the type of the variables, and every existing rectangle check would have to go through `rectTransform()`. Instead I attach an `Image` to the existing object with `AddComponent`, in a small helper called `AddImage`. The `RectTransform` pointers and the checks that use them stay as they are.

The main helper, `ExpectTouchArea`, takes a graphic and the expected corners. It touches the centre and one pixel inside each corner, where the graphic must be among the hits. It then touches one pixel beyond the middle of each side, where the graphic must be absent. One pixel is far more than the rounding error at fractional scales such as the one for 2400x1080, yet small enough to expose a wrong scale or offset. The helper looks for the graphic anywhere in the hit list, because parents and siblings legitimately lie under the same points.

Because that search ignores order, order needs checks of its own. I compare complete hit lists at chosen points. In the screen-size test the middle of the screen must give the centred child and then the panel. In the draw list test a finger at (1800, 1000) must give `over` and then `bar`. The label does not appear because `Text` turns its `raycastTarget` off, and the hidden image does not appear because it is inactive.

The draw list test already has the right tree for the rules that change who is hit, so I continue with it. Making the label a target puts it between `over` and `bar`, since a child is drawn after its parent. Raising the back canvas to sorting order 10 puts its graphics ahead of `over`, whose canvas has order 5. Turning off the target on `over` removes it, and a `CanvasGroup` on `bar` that no longer blocks raycasts removes both `bar` and its label. These changes come after all the draw list checks, so they cannot affect `items`.

The scaled dialog is a good worked example. At full size the 400 by 200 dialog covers (440, 260) to (840, 460) on the default screen, and its close box covers (800, 420) to (840, 460). At half scale the present lines expect the close box at (720, 390) to (740, 410) and stop there. With the new checks, a touch at (730, 400) must give the close box followed by the dialog, and a touch at (820, 440), where the box was at full size, must give nothing.

The zero scale needs some care. The dialog collapses to a single point at its pivot, (640, 360), and `Contains` includes its edges, so a touch on that exact point may still count as a hit. I do not want to fix that accident as a rule, so the check uses (650, 365), which must miss both widgets.

In the fitting test the expected position is the `after` rectangle, which the existing checks already hold to the margin and the aspect ratio. The panel's touch area is tested before the `fitted_before` branch, so the case that is left untouched is covered too. The button is tested at the end, for the cases where the panel had to move or shrink. Its smallest size is on the portrait phone, where it is still roughly 38 by 19 pixels, so one pixel inside each corner is a sensible point to touch.

The narrow placements need one more expected value. On 450x720 the canvas is about 759 units wide, so the placement below 800 applies and the bar is 300 units wide; in the other cases it is 600. The present table holds only the bottom edge, so a placement that took the new position but kept the old size would pass. With a width in the table, the touch area covers both dimensions.

For a second worked example, take 960x720. The scale factor is about 0.866 and the canvas about 1109 units wide, so the placement below 1200 applies and the bar's bottom is at 430 units. The present check compares only that number. The new lines expect touches between roughly 372 and 442 pixels from the bottom, and expect a touch at 50 units to miss, because the wide placement no longer applies there. On the two wide screens the same touch at 50 units must hit.

Three rules do not belong to any existing case, so they get short tests of their own. A border touch counts as inside a `UiRect`, while half a pixel beyond it does not. A plain layout object covering the screen lets touches through until it has an image. Two overlapping siblings swap their hit order when one becomes the last sibling, and `RaycastTop` and the end of the draw list follow that change.

The plain group between widgets gains the same area check, plus one that switching the group off makes its child untouchable. Nothing outside the tests has to change: `RaycastAll` and `RaycastTop` are already declared in `ui_tree.h`. The expectations rest on the documented rules for sorting order, sibling order, raycast targets and canvas groups, so a failure would point to a real disagreement between drawing and touching. The helpers print the point that failed, and the two table-driven tests name the case, so such a failure should be easy to place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/transform.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +20,30 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3);
   EXPECT_NEAR(r.max.x, max.x, 1e-3);
   EXPECT_NEAR(r.max.y, max.y, 1e-3);
+}
+
+using Graphics = std::vector<const engine::Graphic*>;
+
+// Gives a bare layout rectangle something to draw, so that touches can land on it.
+engine::Image* AddImage(engine::RectTransform* rect) { return rect->gameObject()->AddComponent<engine::Image>(); }
+
+bool IsTouched(const engine::Graphic* graphic, glm::vec2 point) {
+  const Graphics hits = engine::RaycastAll(point);
+  return std::find(hits.begin(), hits.end(), graphic) != hits.end();
+}
+
+// Touches at the centre and one pixel inside the corners reach `graphic`;
+// touches one pixel beyond the middle of each side do not.
+void ExpectTouchArea(const engine::Graphic* graphic, glm::vec2 min, glm::vec2 max) {
+  const glm::vec2 mid = (min + max) * 0.5f;
+  for (glm::vec2 p : {mid, glm::vec2(min.x + 1, min.y + 1), glm::vec2(max.x - 1, min.y + 1),
+                      glm::vec2(min.x + 1, max.y - 1), glm::vec2(max.x - 1, max.y - 1)}) {
+    EXPECT_TRUE(IsTouched(graphic, p)) << "inside, at " << p.x << "," << p.y;
+  }
+  for (glm::vec2 p : {glm::vec2(min.x - 1, mid.y), glm::vec2(max.x + 1, mid.y), glm::vec2(mid.x, min.y - 1),
+                      glm::vec2(mid.x, max.y + 1)}) {
+    EXPECT_FALSE(IsTouched(graphic, p)) << "outside, at " << p.x << "," << p.y;
+  }
 }
 
 struct ScreenCase {
@@ -48,6 +74,16 @@
              screen / 2.0f + glm::vec2(50, 25) * c.scale);
   EXPECT_TRUE(centre->ContainsScreenPoint(screen / 2.0f));
   EXPECT_FALSE(centre->ContainsScreenPoint(screen / 2.0f + glm::vec2(51 * c.scale, 0)));
+
+  // Touches land where the widgets are, the child before the panel under it.
+  const engine::Image* corner_image = AddImage(corner);
+  const engine::Image* panel_image = AddImage(panel);
+  const engine::Image* centre_image = AddImage(centre);
+  ExpectTouchArea(corner_image, screen - glm::vec2(220, 100) * c.scale, screen - glm::vec2(20) * c.scale);
+  ExpectTouchArea(panel_image, glm::vec2(10 * c.scale), screen - glm::vec2(10 * c.scale));
+  ExpectTouchArea(centre_image, screen / 2.0f - glm::vec2(50, 25) * c.scale,
+                  screen / 2.0f + glm::vec2(50, 25) * c.scale);
+  EXPECT_EQ(engine::RaycastAll(screen / 2.0f), (Graphics{centre_image, panel_image}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectAtScreenSize,
@@ -64,8 +100,16 @@
   dialog->transform()->SetLocalScale(glm::vec3(0.5f));
   ExpectRect(dialog->ScreenRect(), {540, 310}, {740, 410});
   ExpectRect(close->ScreenRect(), {720, 390}, {740, 410});
+  const engine::Image* dialog_image = AddImage(dialog);
+  const engine::Image* close_image = AddImage(close);
+  ExpectTouchArea(dialog_image, {540, 310}, {740, 410});
+  ExpectTouchArea(close_image, {720, 390}, {740, 410});
+  EXPECT_EQ(engine::RaycastAll({730, 400}), (Graphics{close_image, dialog_image}));
+  // Where the close box is at full size there is nothing to touch now.
+  EXPECT_TRUE(engine::RaycastAll({820, 440}).empty());
   dialog->transform()->SetLocalScale(glm::vec3(0));
   EXPECT_EQ(dialog->ScreenRect().width(), 0);
+  EXPECT_TRUE(engine::RaycastAll({650, 365}).empty());
 }
 
 TEST(RectTransformTest, PlainTransformsBetweenWidgetsAreLookedThrough) {
@@ -76,6 +120,10 @@
   auto* inner = engine::CreateRect("Inner", group->transform(), UiLayout::Fill());
   ExpectRect(inner->ScreenRect(), {100, 100}, {300, 300});
   EXPECT_EQ(inner->RootCanvas(), canvas);
+  const engine::Image* inner_image = AddImage(inner);
+  ExpectTouchArea(inner_image, {100, 100}, {300, 300});
+  group->SetActive(false);
+  EXPECT_FALSE(IsTouched(inner_image, {200, 200}));
 }
 
 TEST(DrawListTest, GraphicsInTreeOrderWithGroupAlphaFillAndScaledFonts) {
@@ -104,6 +152,57 @@
   EXPECT_NEAR(items[1].color.a, 0.5f, 1e-6);
   EXPECT_EQ(items[2].graphic, over);
   EXPECT_EQ(items[2].screenRect.max, glm::vec2(2560, 1440));
+
+  // The same tree under a finger: topmost first, labels only when asked for.
+  const glm::vec2 finger(1800, 1000);
+  EXPECT_EQ(engine::RaycastAll(finger), (Graphics{over, bar}));
+  label->raycastTarget = true;
+  EXPECT_EQ(engine::RaycastAll(finger), (Graphics{over, label, bar}));
+  back->sortingOrder = 10;
+  EXPECT_EQ(engine::RaycastAll(finger), (Graphics{label, bar, over}));
+  over->raycastTarget = false;
+  EXPECT_EQ(engine::RaycastAll(finger), (Graphics{label, bar}));
+  bar->gameObject()->GetComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_TRUE(engine::RaycastAll(finger).empty());
+}
+
+TEST(UiRectTest, TouchesOnTheBorderAreInside) {
+  const UiRect r{{100, 100}, {300, 200}};
+  for (glm::vec2 p : {r.min, r.max, glm::vec2(100, 200), glm::vec2(300, 100), r.center()}) {
+    EXPECT_TRUE(r.Contains(p)) << p.x << "," << p.y;
+  }
+  for (glm::vec2 p : {glm::vec2(99.5f, 150), glm::vec2(300.5f, 150), glm::vec2(200, 99.5f), glm::vec2(200, 200.5f)}) {
+    EXPECT_FALSE(r.Contains(p)) << p.x << "," << p.y;
+  }
+}
+
+TEST(RaycastTest, PlainLayoutObjectsLetTouchesThrough) {
+  engine::Engine engine;
+  engine::Canvas* canvas = engine::CreateCanvas("Canvas");
+  const engine::Image* under =
+      engine::CreateImage("Under", canvas->transform(), UiLayout::At({0.5f, 0.5f}, {0, 0}, {400, 200}));
+  auto* cover = engine::CreateRect("Cover", canvas->transform(), UiLayout::Fill());
+  EXPECT_EQ(engine::RaycastAll({640, 360}), (Graphics{under}));
+  EXPECT_TRUE(engine::RaycastAll({100, 100}).empty());
+  const engine::Image* cover_image = AddImage(cover);
+  EXPECT_EQ(engine::RaycastAll({640, 360}), (Graphics{cover_image, under}));
+  EXPECT_EQ(engine::RaycastAll({100, 100}), (Graphics{cover_image}));
+}
+
+TEST(RaycastTest, TheWidgetDrawnLastIsTouchedFirst) {
+  engine::Engine engine;
+  engine::Canvas* canvas = engine::CreateCanvas("Canvas");
+  engine::Image* left = engine::CreateImage("Left", canvas->transform(), UiLayout::At({0, 0}, {100, 100}, {200, 200}));
+  engine::Image* right =
+      engine::CreateImage("Right", canvas->transform(), UiLayout::At({0, 0}, {200, 100}, {200, 200}));
+  const glm::vec2 overlap(250, 200);
+  EXPECT_EQ(engine::RaycastAll(overlap), (Graphics{right, left}));
+  EXPECT_EQ(engine::RaycastTop(overlap), right->gameObject());
+  left->transform()->SetAsLastSibling();
+  EXPECT_EQ(engine::RaycastAll(overlap), (Graphics{left, right}));
+  EXPECT_EQ(engine::RaycastTop(overlap), left->gameObject());
+  EXPECT_EQ(engine::DrawList().back().graphic, left);
+  EXPECT_EQ(engine::RaycastAll({350, 200}), (Graphics{right}));
 }
 
 TEST(ImageTest, FillAmountStaysInRange) {
@@ -136,6 +235,8 @@
     engine::Canvas* canvas = engine::CreateCanvas("Canvas");
     auto* panel = engine::CreateRect("Panel", canvas->transform(), UiLayout::At({0.5f, 0.5f}, c.position, c.size));
     auto* button = engine::CreateRect("Button", panel->transform(), UiLayout::At({1, 1}, {0, 0}, {100, 50}));
+    const engine::Image* panel_image = AddImage(panel);
+    const engine::Image* button_image = AddImage(button);
     const UiRect before = panel->ScreenRect();
     panel->fitMargin = 10;
     const UiRect after = panel->ScreenRect();
@@ -143,6 +244,8 @@
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
                              std::to_string(c.size.x) + " at " + std::to_string(c.position.x) + "," +
                              std::to_string(c.position.y);
+    SCOPED_TRACE(what);
+    ExpectTouchArea(panel_image, after.min, after.max);
     const bool fitted_before = before.min.x >= 10 * px - 1e-3f && before.min.y >= 10 * px - 1e-3f &&
                                before.max.x <= c.width - 10 * px + 1e-3f && before.max.y <= c.height - 10 * px + 1e-3f;
     if (fitted_before) {
@@ -159,6 +262,9 @@
     EXPECT_NEAR(child.max.x, after.max.x, 1e-3) << what;
     EXPECT_NEAR(child.max.y, after.max.y, 1e-3) << what;
     EXPECT_NEAR(child.width() / after.width(), 100 / c.size.x, 1e-4) << what;
+    // The button is pressed where the fitted panel shows it.
+    ExpectTouchArea(button_image, child.min, child.max);
+    EXPECT_EQ(engine::RaycastAll(child.center()), (Graphics{button_image, panel_image}));
   }
 }
 
@@ -166,8 +272,9 @@
 TEST(RectTransformTest, NarrowLayoutsApplyBelowTheirWidth) {
   struct Case {
     int width, height;
-    float expected_y;  // the box's bottom in canvas units
-  } cases[] = {{2400, 1080, 10}, {1280, 720, 10}, {960, 720, 430}, {450, 720, 600}};
+    float expected_y;      // the box's bottom in canvas units
+    float expected_width;  // in canvas units
+  } cases[] = {{2400, 1080, 10, 600}, {1280, 720, 10, 600}, {960, 720, 430, 600}, {450, 720, 600, 300}};
   for (const Case& c : cases) {
     engine::Engine engine(engine::EngineOptions{"", "", c.width, c.height});
     engine::Canvas* canvas = engine::CreateCanvas("Canvas");
@@ -176,6 +283,16 @@
     engine::SetNarrowLayout(bar, 1200, UiLayout::At({0.5f, 0}, {0, 430}, {600, 80}));
     EXPECT_NEAR(bar->rect().min.y, c.expected_y, 1e-3)
         << c.width << "x" << c.height << " canvas width " << canvas->size().x;
+
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const engine::Image* bar_image = AddImage(bar);
+    const float px = canvas->scaleFactor();
+    const float middle = c.width / 2.0f;
+    const float half_width = c.expected_width / 2 * px;
+    ExpectTouchArea(bar_image, glm::vec2(middle - half_width, c.expected_y * px),
+                    glm::vec2(middle + half_width, (c.expected_y + 80) * px));
+    // The wide placement takes touches only while it applies.
+    EXPECT_EQ(IsTouched(bar_image, glm::vec2(middle, 50 * px)), c.expected_y == 10);
   }
 }
 
